The bulk check tests press Space once on a large selection and stop there. Nothing shows that a second Space on the same selection takes the first one back, or that rows can be toggled again after some of their records have died. The state carried by the check signals is never read either, so a host could be told the wrong one unnoticed. Partial selections also start only from unchecked files. Please cover these cases for whole-tree and partial selections, and check each announced file, not just the sixth.

Two of the Space tests in this file follow the same pattern: they build a selection, press Space, and compare records and signals. After one press they end. A toggle, however, is defined by what it does from either state, and the user's most natural correction of a wrong Space is another Space on the same selection. That second press is what I want to pin down.

In `wholeTreeIsOneAnnouncement` the "grid, all checked" row does reach the unchecking branch, but only from records prepared by hand. There the root's own check state has not been written by a toggle, whereas after a real Space it has. An implementation that consulted a stale root state, or that lost the selection while announcing the change, could satisfy every present row and still fail the user on the second press.

The second weakness is the signal argument. `signalItemDataCheck` and `signalSearchSelectAllChecked` both carry a `Qt::CheckState`, yet the tests only count the signals and look at the item. A host relies on that state to know what happened. If the signal carried the old state, the records, the counts and the `checkstate` property would all still compare equal. Both signals have the state as their last argument, so one small reader, `toldState`, serves both.

The third weakness is in `partIsAnnouncedItemByItem`. Both of its rows begin with unchecked files, so a partial selection is only ever checked. It also inspects a single announcement, `items.at(5)`, as a sample of the row order. A duplicated or misplaced item elsewhere in the list would keep the count right and go unnoticed.

I turn the checks after Space into a loop of two presses instead of writing separate tests for the second one. The second press must satisfy exactly the same conditions as the first, with only the wanted state reversed. A separate test would have to repeat the set-up and most of the comparisons, and the two copies could drift apart. The reversal goes into a function named `opposite`, which states the rule once.

In the whole-tree test the signal spies stay alive across both presses, so the counts become `press`: one announcement and one `dataChanged` after the first Space, two of each after the second. I name the spies by their part in the current row: `told` is the one that must fire, `silent` the one that must not. That removes the paired ternaries on `searchMode` and lets the state check apply to the search row as well as to the ordinary ones.

Take the "grid" row, where no file is checked at first. Today the test presses Space, finds 3000 checked files and one announcement about the root, and finishes. With the loop, the first press must also announce `Qt::Checked`. The second must then bring `checkedCount()` to 0, leave the root and the button at `Qt::Unchecked`, and raise both counts to 2. For "grid, all checked" the order is reversed: the first press gives 0 checked files and the second gives 3000.

The row with seven files checked deserves a thought, because "takes back" could be misread as restoring those seven. `CheckToggle::toggle` is documented to uncheck the items when all are checked and to check them all otherwise. The first Space therefore checks everything and the second leaves nothing checked. The expectation follows that rule and not a memory of earlier states, and the comment at the loop says so.

For the partial test I add `checkedBefore` and `state` columns, as the whole-tree test has them. One new row starts with seven checked files, the other with all `Many - 1` selected files checked. In the latter the first Space must uncheck 2999 files, announce each with `Qt::Unchecked`, and the second must check them again. The one file outside the selection stays unchecked throughout, so `checkedCount()` alternates between 0 and 2999 and would reveal a write beyond the selection.

In that test the spies are cleared before each press, unlike in the whole-tree test, because the announcements are compared by index with `childFiles`. Every one of them now has to name the file of its position and carry the wanted state, which includes the old check at position 5. The empty folder stays selected in both rounds. It must remain unchecked and must not count against the rule that all items are checked; otherwise the second Space could never uncheck anything.

Records may also die between two toggles of the same rows. I test that on a `ScanDataModel` with `CheckToggle::toggle` directly and not through the widget. `RecordTree::kill` destroys a record but leaves its pointer in the root's lists, and the widget probably walks those lists when it works out the select-all state. A dangling pointer there would make the test itself invalid, while the model guards each record with a `QPointer`.

That test uses twelve files and the runs 2 to 4 and 8 to 9. The first toggle must write five items and give `Qt::Checked`. Then the record of row 2 dies, and the second toggle must write rows 3, 4, 8 and 9 and give `Qt::Unchecked`. After that the record of row 9 dies, and the third toggle must check rows 3, 4 and 8. Killing alternately at the front and at the back puts dead records at the edges of the runs, where a range computation is most likely to slip.

After each toggle, the test also goes through all twelve rows: a living selected row has the new state, and a living row outside the runs is still unchecked. Dead rows yield no item and are skipped. The runs themselves are never adjusted, because a selection keeps its rows when a record dies, and that is precisely the situation in question.

Preparing checked files directly in the records is now needed in two tests, so the loop that does it moves into a helper, `checkFirst`, next to `checkedCount`. It still bypasses the model, so the preparation emits nothing. These expectations rest on the documented toggle rule and on what the first press already has to satisfy, so I expect the program to meet them as it is. The one inference is that the announced state is the newly written one, which is the only useful meaning for a host.

@@ -1,4 +1,4 @@
-// Space on large selections, and what a host gets to read of them.
+// Space on large selections, once and again, and what a host gets to read of them.
 #include "content/checktoggle.h"
 #include "content/sdcardcontentdatawidget.h"
 #include "model/headerview.h"
@@ -21,6 +21,18 @@
 // Number of files each test's tree starts with; the data rows and checks below derive their rows
 // and counts from it, e.g. Many - 2 as the last file of a selection that leaves one file out.
 constexpr int Many = 3000;
+
+// What a toggle makes of items that all have this state.
+int opposite(int state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state that a check signal tells of: both kinds carry it as their last argument.
+int toldState(const QList<QVariant> &arguments)
+{
+    return arguments.last().value<Qt::CheckState>();
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
     void largeSelectionStaysThroughASort_data();
     void largeSelectionStaysThroughASort();
     void togetherIsLikeOneByOne();
+    void rowsAreToggledAgainWithoutTheDead();
     // Rows 0 and 2 are the modes the view helpers below treat as grid and list.
     void everyLongSortIsSeen_data() { addRows<int>("mode", {{"grid", 0}, {"list", 2}}); }
     void everyLongSortIsSeen();
@@ -57,6 +70,13 @@
     {
         in->selectionModel()->select({model()->index(first, 0), model()->index(last, 0)},
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Written straight into the records, bypassing the model, so only the toggle itself is spied
+    // on.
+    void checkFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree->root.childFiles.at(i)->checkState = Qt::Checked;
     }
     // Counts only the root's direct files, and only fully checked ones; folders and partially
     // checked files never add to it.
@@ -99,8 +119,8 @@
 void TestBulkChecks::wholeTreeIsOneAnnouncement_data()
 {
     // checkedBefore files are checked before Ctrl+A and Space, and state is the state every file
-    // must end in: with 7 of Many checked the toggle checks all, and only with all Many checked
-    // does it uncheck.
+    // must have after the first Space: with 7 of Many checked the toggle checks all, and only with
+    // all Many checked does it uncheck. The second Space must give the opposite.
     addColumns<int, bool, int, int>({"mode", "searchMode", "checkedBefore", "state"});
     QTest::newRow("grid") << 0 << false << 0 << int(Qt::Checked);
     QTest::newRow("grid, some checked") << 0 << false << 7 << int(Qt::Checked);
@@ -117,45 +137,58 @@
     QFETCH(int, state);
     widget->setViewMode(mode);
     widget->setSearchMode(searchMode);
-    // Written straight into the records, bypassing the model, so only the toggle itself is spied
-    // on.
-    for (int i = 0; i < checkedBefore; ++i)
-        tree->root.childFiles.at(i)->checkState = Qt::Checked;
+    checkFirst(checkedBefore);
     QSignalSpy items(widget.get(), &Content::signalItemDataCheck);
     QSignalSpy search(widget.get(), &Content::signalSearchSelectAllChecked);
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
-    QTest::keyClick(view(mode), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view(mode), Qt::Key_Space);
-
-    QCOMPARE(checkedCount(), state == Qt::Checked ? Many : 0);
-    QCOMPARE(tree->root.checkState, state);
     // A whole-tree toggle is one announcement about the root rather than Many per file; in search
     // mode it becomes one search-wide signal instead.
-    QCOMPARE(items.count(), searchMode ? 0 : 1);
-    QCOMPARE(search.count(), searchMode ? 1 : 0);
-    if (!searchMode)
-        QCOMPARE(items.first().first().value<TreeItemData *>(), &tree->root);
-    // A single dataChanged for all Many rows.
-    QCOMPARE(changed.count(), 1);
+    const QSignalSpy &told = searchMode ? search : items;
+    const QSignalSpy &silent = searchMode ? items : search;
     const auto *button = widget->findChild<QPushButton *>(QStringLiteral("allCheckButton"));
-    // The all-check button's "checkstate" property must follow the new state.
-    QCOMPARE(button->property("checkstate").toInt(), state);
+    QTest::keyClick(view(mode), Qt::Key_A, Qt::ControlModifier);
+    // The selection stays for the second Space. That one reverses the state of all files; it does
+    // not bring back a mixture of before.
+    for (int press = 1; press <= 2; ++press) {
+        const int wanted = press == 1 ? state : opposite(state);
+        QTest::keyClick(view(mode), Qt::Key_Space);
+
+        QCOMPARE(checkedCount(), wanted == Qt::Checked ? Many : 0);
+        QCOMPARE(tree->root.checkState, wanted);
+        QCOMPARE(told.count(), press);
+        QCOMPARE(silent.count(), 0);
+        if (!searchMode)
+            QCOMPARE(told.last().first().value<TreeItemData *>(), &tree->root);
+        QCOMPARE(toldState(told.last()), wanted);
+        // A single dataChanged for all Many rows with each Space.
+        QCOMPARE(changed.count(), press);
+        // The all-check button's "checkstate" property must follow the new state.
+        QCOMPARE(button->property("checkstate").toInt(), wanted);
+    }
 }
 
 void TestBulkChecks::partIsAnnouncedItemByItem_data()
 {
     // "last" is the last selected file; with the folder at row 0, rows 0..last + 1 are selected,
-    // so "all but one" selects Many - 1 of the Many files.
-    addColumns<bool, int>({"whole", "last"});
-    QTest::newRow("all but one") << false << Many - 2;
+    // so "all but one" selects Many - 1 of the Many files. checkedBefore files are checked before
+    // the first Space, and state is what that Space gives to every selected file.
+    addColumns<bool, int, int, int>({"whole", "last", "checkedBefore", "state"});
+    QTest::newRow("all but one") << false << Many - 2 << 0 << int(Qt::Checked);
+    QTest::newRow("all but one, some checked") << false << Many - 2 << 7 << int(Qt::Checked);
+    QTest::newRow("all but one, each of them checked")
+        << false << Many - 2 << Many - 1 << int(Qt::Unchecked);
     // select-all would also mean what is still to come
-    QTest::newRow("all of what has been delivered") << true << Many - 1;
+    QTest::newRow("all of what has been delivered")
+        << true << Many - 1 << 0 << int(Qt::Checked);
 }
 
 void TestBulkChecks::partIsAnnouncedItemByItem()
 {
     QFETCH(bool, whole);
     QFETCH(int, last);
+    QFETCH(int, checkedBefore);
+    QFETCH(int, state);
+    checkFirst(checkedBefore);
     // An itemCount above what was delivered means the selection is not the whole folder, so even
     // all Many files must be announced one by one.
     if (whole)
@@ -167,18 +200,29 @@
     select(view(0), 0, last + 1); // the folder comes first
     QSignalSpy items(widget.get(), &Content::signalItemDataCheck);
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
-    QTest::keyClick(view(0), Qt::Key_Space);
-
-    // One signal per selected file, in row order: the sixth carries childFiles.at(5).
-    QCOMPARE(items.count(), files);
-    QCOMPARE(items.at(5).first().value<TreeItemData *>(), tree->root.childFiles.at(5));
-    QCOMPARE(checkedCount(), files);
-    // The empty folder is selected too, but is neither checked nor announced.
-    QCOMPARE(empty->checkState, int(Qt::Unchecked));
-    QCOMPARE(changed.count(), 1);
-    // Still one dataChanged, reaching down to the last selected row; for "all but one" that is row
-    // Many - 1.
-    QCOMPARE(changed.first().at(1).toModelIndex().row(), last + 1);
+    // The second Space finds the same selection and takes the first one back.
+    for (int press = 1; press <= 2; ++press) {
+        const int wanted = press == 1 ? state : opposite(state);
+        items.clear();
+        changed.clear();
+        QTest::keyClick(view(0), Qt::Key_Space);
+
+        // One signal per selected file, in row order, and each tells the new state.
+        QCOMPARE(items.count(), files);
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(items.at(i).first().value<TreeItemData *>(), tree->root.childFiles.at(i));
+            QCOMPARE(toldState(items.at(i)), wanted);
+        }
+        // A file that is not selected was unchecked before and stays so.
+        QCOMPARE(checkedCount(), wanted == Qt::Checked ? files : 0);
+        // The empty folder is selected too, but is neither checked nor announced, and it does not
+        // keep the files from counting as all checked.
+        QCOMPARE(empty->checkState, int(Qt::Unchecked));
+        QCOMPARE(changed.count(), 1);
+        // Still one dataChanged, reaching down to the last selected row; for "all but one" that is
+        // row Many - 1.
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), last + 1);
+    }
 }
 
 void TestBulkChecks::hostMayReplaceTheTreeWhenTold()
@@ -353,6 +397,37 @@
             if (const TreeItemData *const item = oneByOne.itemAt(row))
                 QCOMPARE(together.itemAt(row)->checkState, item->checkState);
         }
+    }
+}
+
+// A selection keeps its rows when records die: the same rows are toggled again and again, and each
+// time there is one record less at an end of them.
+void TestBulkChecks::rowsAreToggledAgainWithoutTheDead()
+{
+    constexpr int Count = 12;
+    RecordTree records;
+    records.addFiles(Count);
+    ScanDataModel rows;
+    rows.openFolder(&records.root);
+    const QVector<SelectedRows::Run> runs = {{2, 4}, {8, 9}};
+    // The rows of these runs whose records are alive.
+    QVector<int> living = {2, 3, 4, 8, 9};
+    for (int press = 1; press <= 4; ++press) {
+        const int wanted = press % 2 == 1 ? Qt::Checked : Qt::Unchecked;
+        const CheckToggle::Result result = CheckToggle::toggle(rows, runs);
+        QCOMPARE(int(result.state), wanted);
+        QCOMPARE(int(result.items.size()), living.size());
+        for (int i = 0; i < living.size(); ++i)
+            QCOMPARE(result.items[size_t(i)].data(), rows.itemAt(living.at(i)));
+        // Rows outside the runs are never written.
+        for (int row = 0; row < Count; ++row) {
+            if (const TreeItemData *const item = rows.itemAt(row))
+                QCOMPARE(item->checkState, living.contains(row) ? wanted : int(Qt::Unchecked));
+        }
+        // By turns the first and the last one dies, so that the runs begin and end with the dead.
+        const int dying = press % 2 == 1 ? living.takeFirst() : living.takeLast();
+        records.kill(rows.itemAt(dying));
+        QVERIFY(!rows.itemAt(dying));
     }
 }
 
